The fake stick in the input tests covers only part of what a device can do. It always opens, it has no way to report a button through polling, and it is declared after the registry whose destructor releases it.

Extend the device tests to cover a stick that refuses to open, polled button changes, closing on detach and on the last handle after a return, and release with the registry. Check how binding and capture treat refusing and polled sticks, and capture a positive axis push. The sticks must outlive the registry. Production code stays as it is.

The fake device is the weak point here. The open slot of `kFakeOps` increments `opens` and returns true whatever happens, and the poll slot is `nullptr`. A test built on it can therefore only describe a stick that is always readable and whose buttons never produce an event by themselves.

The registry promises more than that. The open operation may return false when the device cannot be read, and `open_axis` then gives null. `poll_devices` lets every device with a poll operation queue its state changes. Any operation may be null. These are rules that the SDL driver probably depends on with real joysticks and a real mouse, so they deserve checks that need no hardware.

I extend `FakeStick` instead of writing a second fake. One `refuses` flag is enough for the open slot, and because it defaults to false, every stick that does not set it opens and counts exactly as today. A refused open does not increment `opens`, so that field keeps its meaning as the number of successful opens.

Polling is different, because I want to keep a device whose poll slot is null. If I filled the slot in `kFakeOps`, no fake device would have a null poll operation any more. So I add `kPolledOps`, a copy of `kFakeOps` in which only `poll` is set. It compares `down` with `reported` for each button and pushes an event for each difference, stamped with `now`. The test sets `now` directly, so no clock is involved.

Take a concrete case for the open path: a stick named "Pad", axis 1 reading 700, and a call to `open_axis(input, "Pad axis 1")`. With the present open slot the operation returns true, `opens` becomes 1, and there is no way to ask for anything else. With `refuses` set, the operation returns false, so the handle must be null, `open_count` must stay 0 and `closes` must stay 0. After `refuses` is cleared, the same call must give a handle that reads 700, with `opens` at 1.

The second half of that case matters as much as the first. A registry that counted the handle before asking the device would leave `open_count` at 1 after the refusal, and the next attempt might then skip the open operation altogether. Checking the count after the refusal, and `opens` after the retry, catches both mistakes.

For polling I register two sticks, one with `kFakeOps` and one with `kPolledOps`, and hold a button down on each. Only the polled one may queue anything, so the queue holds one event, with code `base + 1`, pressed, at time 1.0. A second poll without a change must queue nothing, and letting go must give a release stamped 2.0. The test looks the button up with `find_key` first, which also starts watching the device. That is how a bound button would be used, and it keeps the test away from the question of whether an unwatched device is worth polling.

The declaration order needs attention too. `~KorbInput` frees every device, and the free slot of `kFakeOps` writes `freed` into the stick. In the present tests, and in `CaptureFixture`, the sticks are declared after `input`, so they are destroyed first and the free operation writes to an object whose lifetime has ended. Declaring the sticks before the registry is the simplest remedy, and it leaves every existing check untouched. Clearing `data` by hand at the end of each test would be easier to forget.

Once the sticks outlive the registry, their release can be checked as well. One test puts the registry in an inner scope, confirms that neither stick is freed while it exists, and confirms that both are freed after the scope ends. I use two devices so that a destructor which handled only the first would fail.

The unplugged stick test checks `freed` after `detach_device` but says nothing there about closing. The registry documents that detaching closes an open device, and one handle is open at that point, so `closes` must be 1. At the end of the same test the kept handle belongs to the stick that came back. Closing it must therefore close `again` once and bring `open_count` to 0.

Capture deserves a refusing stick because it opens every device axis in one pass. If one device fails, the player should still be able to bind an axis of another. The fixture gets a second stick, `pad`, which a test registers only when it needs it. With "Joystick 1" refusing and a two-axis "Pad" present, the candidates must be the two pad axes, and pushing pad axis 1 to 20000 must bind "Pad axis 1". The first device must end with no open handle.

I also want a capture on the positive side. Axis 0 goes to 18000 and axis 2 to 25000, both past half the range. The rule is that the axis pushed furthest wins, so axis 2 is bound, while code that took the first axis past half would pick axis 0. The stored range is 0.0625 to 0.9375. A reading of 30000 must then give a larger control value than 20000, since the upper end corresponds to a reading of 30720 and neither value reaches it.

Polling and capture meet when a player rebinds a control to a joystick button. That test starts with the control on "Joystick2 button 0", polls a press of button 2, and passes the popped event to `capture_event`. The binding must end with the name "Joystick2 button 2" and the code `base + 2`, and the handles opened for the capture must be closed on both devices. Using the event that was really queued, instead of a handwritten one, checks that the poll path and the name lookup agree on the code.

The last case is a binding opened at start-up against a refusing stick. `open_binding` must leave `axis` null, just as it does for a device that is not there. I use a second `KeyBinding` for the successful attempt, because whether a failed lookup keeps `axis_name` in the record is not something I want this test to fix. All expectations rest on the documented behaviour of the registry and of capture, so no production code should need to change. If one of them fails, the mismatch with the documentation has to be looked at before the test is altered.

@@ -63,13 +63,20 @@
   int opens = 0;
   int closes = 0;
   bool freed = false;
+  bool refuses = false;            // open fails, and the attempt is not counted
+  std::array<bool, 4> down{};      // button states set by the test
+  std::array<bool, 4> reported{};  // button states the poll op has already queued
+  double now = 0;                  // stamp of the events the poll op queues
 };
 
-// The slots are open (always succeeds and counts), close (counts), axis read from the axes array
-// by index, a null fourth slot, and free (marks the stick).
+// The slots are open (succeeds and counts unless the stick refuses), close (counts), axis read
+// from the axes array by index, a null poll slot, and free (marks the stick). The registry runs
+// free when it is destroyed, so the tests declare their sticks before it.
 const KorbDeviceOps kFakeOps{
     [](KorbDevice& d) {
-      ++static_cast<FakeStick*>(d.data)->opens;
+      auto* stick = static_cast<FakeStick*>(d.data);
+      if (stick->refuses) return false;
+      ++stick->opens;
       return true;
     },
     [](KorbDevice& d) { ++static_cast<FakeStick*>(d.data)->closes; },
@@ -78,9 +85,24 @@
     [](KorbDevice& d) { static_cast<FakeStick*>(d.data)->freed = true; },
 };
 
+// The same operations with the poll slot filled: it queues one event for each button whose state
+// differs from the one last queued.
+const KorbDeviceOps kPolledOps = [] {
+  KorbDeviceOps ops = kFakeOps;
+  ops.poll = [](KorbDevice& d, EventQueue& events) {
+    auto* stick = static_cast<FakeStick*>(d.data);
+    for (int i = 0; i < d.buttons; ++i) {
+      if (stick->down[i] == stick->reported[i]) continue;
+      stick->reported[i] = stick->down[i];
+      push_event(events, {d.base + i, stick->down[i], stick->now});
+    }
+  };
+  return ops;
+}();
+
 TEST(Devices, NamesLoseSpacesAndDotsAndTakeNumbersWhenTaken) {
-  KorbInput input;
   FakeStick a, b, c;
+  KorbInput input;
   // Spaces and dots are removed: "Joystick 1" and "Joy.stick 1" both become "Joystick1". The
   // second and third devices with that name get "#2" and "#3".
   KorbDevice& first = add_device(input, "Joystick 1", 2, 4, kFakeOps, &a);
@@ -102,8 +124,8 @@
 }
 
 TEST(Devices, AxisHandlesOpenTheDeviceOnceAndReadIt) {
-  KorbInput input;
   FakeStick stick;
+  KorbInput input;
   KorbDevice& device = add_device(input, "Pad", 3, 0, kFakeOps, &stick);
   stick.axes[2] = -1234;
   // Both handle names reach the same axis, and the device is opened only once. Axis 3 is past the
@@ -124,9 +146,29 @@
   EXPECT_EQ(device.open_count, 0);
 }
 
+TEST(Devices, ARefusedOpenGivesNoHandleAndTheNextTryCanSucceed) {
+  FakeStick stick;
+  KorbInput input;
+  KorbDevice& device = add_device(input, "Pad", 2, 0, kFakeOps, &stick);
+  stick.axes[1] = 700;
+  stick.refuses = true;
+  // No handle comes back, so none is counted as open and there is nothing to close.
+  EXPECT_EQ(open_axis(input, "Pad axis 1"), nullptr);
+  EXPECT_EQ(device.open_count, 0);
+  EXPECT_EQ(stick.closes, 0);
+  stick.refuses = false;
+  KorbAxis* axis = open_axis(input, "Pad axis 1");
+  ASSERT_NE(axis, nullptr);
+  EXPECT_EQ(stick.opens, 1);
+  EXPECT_EQ(read_axis(axis), 700);
+  close_axis(axis);
+  EXPECT_EQ(stick.closes, 1);
+  EXPECT_EQ(device.open_count, 0);
+}
+
 TEST(Devices, AnUnpluggedStickReadsZeroAndComesBackUnderItsName) {
-  KorbInput input;
   FakeStick stick, again;
+  KorbInput input;
   KorbDevice& device = add_device(input, "Joystick 1", 2, 2, kFakeOps, &stick);
   int base = device.base;
   KorbAxis* axis = open_axis(input, "Joystick1 axis 0");
@@ -135,6 +177,7 @@
   // Detaching calls the free op, but the open handle is kept and reads 0. The device no longer
   // lists axis names.
   detach_device(input, device);
+  EXPECT_EQ(stick.closes, 1);  // it was open, so detaching closes it too
   EXPECT_TRUE(stick.freed);
   EXPECT_EQ(read_axis(axis), 0);
   EXPECT_TRUE(axis_names(input).empty());
@@ -147,11 +190,56 @@
   EXPECT_EQ(again.opens, 1);  // the kept handle reopened it
   EXPECT_EQ(read_axis(axis), 300);
   close_axis(axis);
+  EXPECT_EQ(again.closes, 1);
+  EXPECT_EQ(back.open_count, 0);
+}
+
+TEST(Devices, DestroyingTheRegistryFreesEveryDevice) {
+  FakeStick a, b;
+  {
+    KorbInput input;
+    add_device(input, "Pad", 1, 0, kFakeOps, &a);
+    add_device(input, "Pad", 1, 0, kFakeOps, &b);
+    EXPECT_FALSE(a.freed);
+    EXPECT_FALSE(b.freed);
+  }
+  EXPECT_TRUE(a.freed);
+  EXPECT_TRUE(b.freed);
+}
+
+TEST(Devices, PollingQueuesButtonChangesOfDevicesWithAPollOp) {
+  FakeStick silent, polled;
+  KorbInput input;
+  add_device(input, "Joystick 1", 1, 2, kFakeOps, &silent);
+  KorbDevice& device = add_device(input, "Joystick 2", 1, 2, kPolledOps, &polled);
+  ASSERT_EQ(find_key(input, "Joystick2 button 1"), device.base + 1);
+  // Both sticks hold a button down, but the first has no poll op and queues nothing.
+  silent.down[0] = true;
+  polled.down[1] = true;
+  polled.now = 1.0;
+  poll_devices(input);
+  ASSERT_EQ(input.events.count, 1);
+  auto press = pop_event(input.events);
+  EXPECT_EQ(press->code, device.base + 1);
+  EXPECT_TRUE(press->pressed);
+  EXPECT_EQ(press->time, 1.0);
+  // A button that stays down is no change; letting it go is one.
+  poll_devices(input);
+  EXPECT_FALSE(pop_event(input.events));
+  polled.down[1] = false;
+  polled.now = 2.0;
+  poll_devices(input);
+  auto release = pop_event(input.events);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->code, device.base + 1);
+  EXPECT_FALSE(release->pressed);
+  EXPECT_EQ(release->time, 2.0);
 }
 
 struct CaptureFixture : ::testing::Test {
-  KorbInput input;
   FakeStick stick;
+  FakeStick pad;  // a second device, registered by the tests that need one
+  KorbInput input;
   // The fixture adds one stick with 3 axes and 2 buttons, and opens a binding that starts on key
   // "x".
   KeyBinding binding{"Throttle"};
@@ -194,6 +282,40 @@
   EXPECT_EQ(input.devices[0]->open_count, 0);
 }
 
+TEST_F(CaptureFixture, AxisPushedFurthestBindsWithThePositiveRange) {
+  start_binding_capture(input, capture, binding);
+  EXPECT_EQ(capture.candidates.size(), 3u);
+  // Axes 0 and 2 are both past half. Axis 2 is pushed further, so it wins over the earlier one.
+  stick.axes[0] = 18000;
+  stick.axes[2] = 25000;
+  capture_check_axes(capture);
+  EXPECT_EQ(capture.binding, nullptr);
+  EXPECT_STREQ(binding.axis_name, "Joystick1 axis 2");
+  EXPECT_FLOAT_EQ(binding.range_low, 0.0625f);
+  EXPECT_FLOAT_EQ(binding.range_high, 0.9375f);
+  EXPECT_GT(axis_binding_value(30000, binding.range_low, binding.range_high),
+            axis_binding_value(20000, binding.range_low, binding.range_high));
+  close_binding(binding);
+  EXPECT_EQ(input.devices[0]->open_count, 0);
+}
+
+TEST_F(CaptureFixture, AStickThatRefusesToOpenIsLeftOutAndAnotherStillBinds) {
+  add_device(input, "Pad", 2, 0, kFakeOps, &pad);
+  stick.refuses = true;
+  // Only the two axes of the pad can be watched.
+  start_binding_capture(input, capture, binding);
+  EXPECT_EQ(capture.binding, &binding);
+  EXPECT_EQ(capture.candidates.size(), 2u);
+  EXPECT_EQ(input.devices[0]->open_count, 0);
+  pad.axes[1] = 20000;
+  capture_check_axes(capture);
+  EXPECT_EQ(capture.binding, nullptr);
+  EXPECT_STREQ(binding.axis_name, "Pad axis 1");
+  EXPECT_EQ(read_axis(binding.axis), 20000);
+  close_binding(binding);
+  EXPECT_EQ(input.devices[1]->open_count, 0);
+}
+
 TEST_F(CaptureFixture, KeyPressBindsAndEscCancels) {
   start_binding_capture(input, capture, binding);
   // A release is consumed without binding, and so is a typed character 'c'; the capture stays
@@ -216,6 +338,26 @@
   EXPECT_TRUE(capture_event(input, capture, {kEsc, true, 0}, kEsc));
   EXPECT_EQ(capture.binding, nullptr);
   EXPECT_EQ(binding.key_code, 0x102E);
+}
+
+TEST_F(CaptureFixture, APolledButtonBindsUnderItsDeviceName) {
+  KorbDevice& device = add_device(input, "Joystick 2", 1, 3, kPolledOps, &pad);
+  // The control starts on button 0 of the polled stick and is moved to button 2.
+  binding.key_name = "Joystick2 button 0";
+  open_binding(input, binding);
+  EXPECT_EQ(binding.key_code, device.base);
+  EXPECT_TRUE(device.watched);
+  start_binding_capture(input, capture, binding);
+  pad.down[2] = true;
+  poll_devices(input);
+  auto event = pop_event(input.events);
+  ASSERT_TRUE(event);
+  EXPECT_TRUE(capture_event(input, capture, *event, kEsc));
+  EXPECT_EQ(capture.binding, nullptr);
+  EXPECT_STREQ(binding.key_name, "Joystick2 button 2");
+  EXPECT_EQ(binding.key_code, device.base + 2);
+  EXPECT_EQ(input.devices[0]->open_count, 0);
+  EXPECT_EQ(device.open_count, 0);
 }
 
 TEST(AxisBindingValue, ScalesAndClampsAndSurvivesEqualEnds) {
@@ -244,4 +386,24 @@
   EXPECT_EQ(axis.axis, nullptr);
 }
 
+TEST(Bindings, AnAxisOfARefusingStickStaysUnbound) {
+  FakeStick stick;
+  KorbInput input;
+  add_device(input, "Pad", 1, 0, kFakeOps, &stick);
+  stick.refuses = true;
+  KeyBinding refused{"Steer"};
+  refused.axis_name = "Pad axis 0";
+  open_binding(input, refused);
+  EXPECT_EQ(refused.axis, nullptr);
+  // The same name binds once the stick can be opened.
+  stick.refuses = false;
+  KeyBinding opened{"Steer"};
+  opened.axis_name = "Pad axis 0";
+  open_binding(input, opened);
+  EXPECT_NE(opened.axis, nullptr);
+  EXPECT_EQ(stick.opens, 1);
+  close_binding(opened);
+  EXPECT_EQ(stick.closes, 1);
+}
+
 }  // namespace
